The renderer and QPainter benchmarks only compare fairly when both draw at the same scale, yet each states the zoom-to-pixel scale on its own, and the QPainter one also restates the template's pixel size. State each once, leaving the present results unchanged.

SetView derives the view scale as zoom / 8192 and writes that quotient twice, once negated. The QPainter benchmark computes 10 * 256 * zoom / 8192 for itself. The number 8192 therefore appears in two functions that must agree, and 10 and 256 are bare literals explained only by a comment. If someone changed the view scale or the template's pixel size in one place, both benchmarks would still run, but they would draw different pictures and the comparison would mean nothing.

I put the quotient in one small function, PixelsPerUnit, and have both sides call it. The QPainter transform could instead read Scale.ViewScaleX, but that is process-wide state set by SetView, and the QPainter benchmark would then depend on a view being set up first. A function of zoom has no such ordering requirement. For the remaining factors, Cord.h already has UnitsPerHundredthMm, which is 256, and TTmp documents U and V as the pixel size in 0.01 mm, so t can supply its own size. Using U for the horizontal scale and V for the vertical one also stops the transform from assuming square pixels.

The results must stay identical. Dividing by 8192, a power of two, is exact at these magnitudes, so grouping the factors differently causes no rounding difference. At zoom 0.25 the present expression gives 640 / 8192 = 0.078125. The new unit is 256 / 32768 = 0.0078125, and multiplied by a U of 10 it is again 0.078125. At zoom 8 both forms give 2.5. This relies on the template being set up with U and V of 10, which the old literal implies and which I still have to check.

In SetView the origin divides by -Scale.ViewScaleY, which only undoes the negation made one line earlier, so dividing by the positive scale is equivalent. At zoom 8 the origin is (-983040, 552960) either way. The comments have to follow the numbers: the 8192 explanation moves to the function that holds it. A benchmark has no assertions, so the useful check is that the origin and both scale factors match the present values at each zoom used.

@@ -50,13 +50,16 @@
     return t;
 }
 
-// The screen's transform at a zoom (8192 units a pixel at zoom 1), the template's centre in
-// the middle of the band.
+// Device pixels a map unit at a zoom: 8192 units a pixel at zoom 1.
+constexpr double PixelsPerUnit(double zoom) { return zoom / 8192; }
+
+// The screen's transform at a zoom, the template's centre in the middle of the band.
 void SetView(double zoom)
 {
-    Scale.ViewScaleX = zoom / 8192;
-    Scale.ViewScaleY = -zoom / 8192;
-    Scale.ViewOrigin = {int32_t(-BandW / 2 / Scale.ViewScaleX), int32_t(BandH / 2 / -Scale.ViewScaleY)};
+    const double scale = PixelsPerUnit(zoom);
+    Scale.ViewScaleX = scale;
+    Scale.ViewScaleY = -scale;
+    Scale.ViewOrigin = {int32_t(-BandW / 2 / scale), int32_t(BandH / 2 / scale)};
     Graph.OutputMode = BitmapOutput;
 }
 
@@ -87,13 +90,13 @@
         colours << qRgb(t.Red[size_t(i)], t.Green[size_t(i)], t.Blue[size_t(i)]);
     source.setColorTable(colours);
     QImage band(BandW, BandH, QImage::Format_RGB32);
-    // Template pixels to device pixels: 0.1 mm a template pixel, 8192 / zoom units a device
-    // pixel; turned counter-clockwise on the map, that is clockwise on the screen.
-    const double pixels = 10 * 256 * zoom / 8192;
+    // Template pixels to device pixels: the template's pixel size (0.01 mm) at the view's
+    // scale; turned counter-clockwise on the map, that is clockwise on the screen.
+    const double unit = UnitsPerHundredthMm * PixelsPerUnit(zoom);
     QTransform m;
     m.translate(BandW / 2.0, BandH / 2.0);
     m.rotate(-Degrees);
-    m.scale(pixels, pixels);
+    m.scale(t.U * unit, t.V * unit);
     m.translate(-TmpW / 2.0, -TmpH / 2.0);
     for (auto _ : state) {
         band.fill(Qt::white);
